When a supplier is entered more than once in Fourn, or an employee's full name more than once in Employé, the look-up uses only the first matching row. A category, TVA rate, Titre or job left empty there comes back empty, even when another row of that name holds it. The look-ups should complete such gaps from the other rows of the same name. Values in the first row must stay, including a TVA entered as 0. A supplier row that contradicts what is already known should contribute nothing, and namesakes with differing jobs should leave an empty job empty.

Both look-ups stop at the first row they accept. findSupplier calls r.next() once and builds the Supplier from that row, and its comment says that any duplicates after it are ignored. findReceiver does the same with the first employee whose joined Nom and Prénom equal the receiver's text. That is fine while every name has one well-filled row. When a name is entered twice and the earlier row is the poorer one, the caller gets an empty category or job although the table holds the answer one row further on.

The gap for TVA is harder to notice. db::toDouble reads NULL as 0, so a rate that nobody entered looks like a rate of zero once it is in Supplier::tva. To complete the rate I need to know whether the cell was NULL, and the Supplier struct cannot tell me. I therefore keep that fact beside the Supplier while the rows are read, in a small file-local struct with a hasTva flag, and return only the Supplier. The public type and both signatures stay as they are.

The first row should still lead. The obvious alternative is to choose the fullest row among the duplicates, but that could replace a category that findSupplier returns today with another one. Another option is to extend the filter so that it demands a non-empty Produit, but then a supplier that has no category on any row would no longer be found at all. Starting from the first row and filling only what it lacks avoids both problems: a supplier whose first row is full gives exactly today's result, and a name that matches no row still gives std::nullopt.

Filling each column independently would be wrong, though. Two rows of one supplier may stand for two categories with different rates. If the first row has a category and no TVA, taking the rate from a row of another category would pair values that nobody entered together. So a later row counts only when it agrees with everything found so far: its Produit and Titre must be equal to the known ones or empty on one side, and its TVA must be equal when both rates are present. A row that fails any of these tests is passed over as a whole. Each row is compared with the values completed up to that point, so rows are considered in the order the reader gives them.

Take a supplier "S1" with three rows. The first has an empty Produit, a NULL TVA and Titre "T"; the second has Produit "Légumes", TVA 9 and an empty Titre; the third has Produit "Viandes" and TVA 19. The present lines return category "", tva 0 and heading "T". With the completion, the second row agrees with the first, so the result is "Légumes", 9 and "T". The third row then contradicts the category and adds nothing.

A TVA stored as 0 has to be treated as entered. With hasTva true, a later row carrying 9 contradicts it and is skipped, so tva stays 0 as it is today. The flag is set from db::isNull on the cell itself, not from the value converted to double. An empty text and a NULL text, by contrast, are treated alike, because db::toText reads NULL as "" and neither gives the caller a category.

Employees need a stricter rule. The only value to complete is Fonction, and two rows with the same full name may well be two people. If the first row has a job, it is returned at once, as now. If it has none, I read the remaining matches and accept a job only when all those that give one give the same one. As soon as two differ, the job stays empty, because the receiver's text cannot say which person is meant, and a blank job on an attestation is better than a guessed one. For "N P" recorded first with an empty Fonction and then with "Magasinier", the present result has job "", and the new result has "Magasinier". Add a third row with "Cuisinier" and the job is "" again.

The matching itself does not change. The filter on Fourn and the predicate on the joined name are the same, so the same names are found and the same names are missed. The nom and prenom returned are still those of the first match. The exit print passes findReceiver's result to exitAttestation, so a completed job appears in the attestation text without any change to that function. The callers of findSupplier likewise receive the completed category and rate through the struct they already use.

Reading on to the last matching row costs a few more calls to next() and value(). I see no reason to stop early for suppliers, because completing an already full record changes nothing and the loop stays simple. The comments at both look-ups need new wording, since they would otherwise describe a strict first-row rule, and the summary at the top of the file, which does not say which row is used, should mention the completion.

Tests should pin down the three-row supplier above, a first row with TVA 0 followed by a row with another rate, and a first row with a category but no rate followed by a different category that has one. In that last case the result must keep the first category and a tva of 0. For employees, the cases are an empty job completed by one namesake, by two namesakes that agree, and left empty by two that differ, plus a first row whose own job wins over a later one.

@@ -2,7 +2,9 @@
  * Backs the entry and exit voucher windows with look-ups and filter text. designationOnVoucher and
  * receiverNames walk a table object's view through a ViewReader. findSupplier, findReceiver and
  * voucherNumberInUse query the connection directly, with a filter string, a row predicate or a row
- * count. exitAttestation turns a found Receiver, or the receiver's raw text, into the attestation
+ * count. The two finders start from the first row of a name and complete what it leaves empty from
+ * the other rows of that name.
+ * exitAttestation turns a found Receiver, or the receiver's raw text, into the attestation
  * string. voucherFilter builds the text that narrows a table to one voucher number.
  */
 #include "stock/VoucherRules.h"
@@ -14,6 +16,50 @@
 using namespace Qt::StringLiterals;
 
 namespace stock {
+
+namespace {
+
+// Two texts agree when they are equal or when one of them is empty.
+bool agree(const QString& a, const QString& b)
+{
+    return a.isEmpty() || b.isEmpty() || a == b;
+}
+
+// What one row of Fourn holds; hasTva tells a rate entered as 0 from a rate left empty.
+struct SupplierRow
+{
+    Supplier supplier;
+    bool hasTva = false;
+};
+
+SupplierRow readSupplier(const db::TableReader& r)
+{
+    const db::Value tva = r.value(u"TVA"_s);
+    return {Supplier{db::toText(r.value(u"Fourn"_s)), db::toText(r.value(u"Produit"_s)),
+                     db::toDouble(tva), db::toText(r.value(u"Titre"_s))},
+            !db::isNull(tva)};
+}
+
+// Takes from `row` what `found` lacks. A row that contradicts a value already found gives nothing,
+// so the rate of one category is not joined to another.
+void complete(SupplierRow& found, const SupplierRow& row)
+{
+    Supplier& to = found.supplier;
+    const Supplier& from = row.supplier;
+    if (!agree(to.category, from.category) || !agree(to.heading, from.heading) ||
+        (found.hasTva && row.hasTva && to.tva != from.tva))
+        return;
+    if (to.category.isEmpty())
+        to.category = from.category;
+    if (to.heading.isEmpty())
+        to.heading = from.heading;
+    if (!found.hasTva) {
+        to.tva = from.tva;
+        found.hasTva = row.hasTva;
+    }
+}
+
+} // namespace
 
 bool designationOnVoucher(db::TableObject& lines, const QString& linkField, qint64 number,
                           const QString& designation)
@@ -36,12 +82,14 @@
 
 std::optional<Supplier> findSupplier(db::Connection& connection, const QString& supplier)
 {
-    // Only the first row whose Fourn matches is used; any duplicates after it are ignored.
+    // The first row whose Fourn matches leads; duplicates after it only fill what it leaves empty.
     db::TableReader r(connection, u"Fourn"_s, db::FilterBuilder().where(u"Fourn"_s, u"="_s, supplier).text());
     if (!r.next())
         return std::nullopt;
-    return Supplier{db::toText(r.value(u"Fourn"_s)), db::toText(r.value(u"Produit"_s)),
-                    db::toDouble(r.value(u"TVA"_s)), db::toText(r.value(u"Titre"_s))};
+    SupplierRow found = readSupplier(r);
+    while (r.next())
+        complete(found, readSupplier(r));
+    return found.supplier;
 }
 
 QStringList receiverNames(db::TableObject& employe)
@@ -58,14 +106,28 @@
 std::optional<Receiver> findReceiver(db::Connection& connection, const QString& receiver)
 {
     // The match is on the joined text Nom, one space, Prénom, the same form receiverNames builds,
-    // so a name picked from that list finds its employee; the first such employee wins.
+    // so a name picked from that list finds its employee; the first such employee wins, and only
+    // an empty job is looked for in the rows of the same name after it.
     db::TableReader r(connection, u"Employé"_s, [&](const db::TableReader& row) {
         return db::toText(row.value(u"Nom"_s)) + u' ' + db::toText(row.value(u"Prénom"_s)) == receiver;
     });
     if (!r.next())
         return std::nullopt;
-    return Receiver{db::toText(r.value(u"Nom"_s)), db::toText(r.value(u"Prénom"_s)),
-                    db::toText(r.value(u"Fonction"_s))};
+    Receiver found{db::toText(r.value(u"Nom"_s)), db::toText(r.value(u"Prénom"_s)),
+                   db::toText(r.value(u"Fonction"_s))};
+    if (!found.fonction.isEmpty())
+        return found;
+    QString job;
+    while (r.next()) {
+        const QString other = db::toText(r.value(u"Fonction"_s));
+        // Namesakes with different jobs: the name does not tell which one is meant.
+        if (!agree(job, other))
+            return found;
+        if (job.isEmpty())
+            job = other;
+    }
+    found.fonction = job;
+    return found;
 }
 
 QString exitAttestation(const std::optional<Receiver>& employee, const QString& receiver)
